A write beyond the logical size of a DynArray goes unnoticed as long as it stays within the last committed page, because that whole page is accessible. The stray bytes later become part of the array, or vanish with it, and nothing points to the code that wrote them. We want a build-time option, off by default, that reports a nonzero byte found past the logical size when the array is resized, grows for a reservation or is freed. Ordinary shrinking must not cause false reports, and normal builds must behave as they do today.

A DynArray has two ends. cur_size is the logical one, and committed is cur_size rounded up to the page size. The operating system only knows the second, since the file commits and decommits whole pages. With cur_size 5000 and 4096-byte pages, committed is 8192, so the 3192 bytes from offset 5000 to 8191 are readable and writable although no caller has asked for them. I call that range the tail.

The tail matters because callers do not all write through da_append. The JPEG codec calls da_set_size with da->pos + OUTPUT_WINDOW, and the pool and the trace code call da_reserve, so they probably fill the memory through base themselves. If such a writer goes a few bytes too far, it faults only when the logical size happens to end on a page boundary or fewer than that many bytes before one. Otherwise the write succeeds silently.

Take the array of 5000 bytes and a caller that writes the value 7 at offset 5000, one byte too far. A later da_set_size to 6000 stays within the same page, so nothing is committed, cur_size becomes 6000 and the call returns INFO::OK. Offset 5000 now belongs to the array and holds 7, where a fresh array would hold 0. Under the present lines no function looks at that byte, so the mistake surfaces much later, if at all, as odd contents.

The property that makes detection possible is already there: Commit delivers zero-filled pages. If nobody writes past cur_size, the tail of an array that has only grown is entirely zero. So I do not need a special fill pattern or extra memory for guard bytes. A scan for the first nonzero byte between cur_size and committed is enough, and std::find_if does it, with the header for it already included. A stray write of the value zero leaves no trace, which I accept for a debugging aid.

Shrinking breaks that property. Decommit discards whole pages only, so when the array goes from 5000 bytes to 100, the page from 4096 to 8191 goes away, but offsets 100 to 4095 keep their old contents. The next check would take this legitimate data for an overrun. Therefore a shrink has to zero the bytes from new_size to new_pa, which is 3996 bytes in this example. I do that after the !ok test, so a refused Decommit leaves the contents as well as the sizes alone.

The checks belong where the evidence is about to be lost. In da_set_size that is just before the pages are committed or decommitted, because afterwards the tail may lie inside the array or be gone. In da_free it is just before ReleaseAddressSpace. In da_reserve it is the moment cur_size is raised over pages that are already committed. A reservation that already fits below cur_size changes no size, so I leave it unchecked and keep repeated small reservations cheap.

For da_reserve I replace the std::max assignment with a condition on da->pos + size being greater than da->cur_size. The resulting cur_size is the same in both forms. The condition also prevents a double report: when da_reserve has gone through da_set_size, cur_size is committed + size, which is at least pos + size because pos cannot exceed the committed bytes. The body is then skipped, and the check inside da_set_size is the only one that ran.

An obvious alternative is one more invariant in validate_da, with its own CASE code. I decide against it because CHECK_DA returns the error from the enclosing function. In da_free that would mean refusing to release the reservation because some byte past the end is set, so a diagnostic would turn into a leak, and each later call would fail as well. An overrun deserves a report, but the array can go on working. ENSURE does exactly that: it reports the failed condition, and execution continues unless the user chooses otherwise.

A failed ENSURE shows its condition but no offset, and the offset is what helps to find the writer. So I print the position of the first nonzero byte and the current cur_size through debug_printf just before the check. In the first example the option gives "byte 5000 is set beyond cur_size 5000", followed by the failed check, and da_set_size still returns INFO::OK with cur_size 6000. If the user suppresses the check, the printed line still appears. A stray byte that remains beyond the new size is reported again at the next check.

The option has to be off by default. A scan reads less than one page, but on a path that appends small pieces it would run at nearly every growth, and a normal build should neither pay for it nor start to report anything. I use a macro that the build can define as 1, and turn it into a constant that the helpers test. Compared with #if around the bodies, this keeps the checking code compiled in every build, so it cannot quietly stop compiling. With the default of 0, check_tail returns at once and clear_tail touches no memory.

A few boundaries need care. When cur_size is a multiple of the page size, the tail is empty and find_if returns the end immediately. A shrink to 0 has new_pa 0, so the memset length is 0. In da_free I put the check inside the existing test of da->base, so a zeroed DynArray is still accepted without any scan. When da_set_size grows the array, clear_tail does nothing, because new_size is not below cur_size, and the contents stay as the caller left them.

The existing tests should hold without adjustment, since the default build computes the same sizes and return values. In a build with the option on, a test should set the size to 5000, write a nonzero byte at offset 5000 and expect one report from da_set_size, and likewise from da_free and from a da_reserve that stays within the committed pages. It should also fill 5000 bytes, shrink to 100, grow to 200 and expect no report, with offsets 100 to 199 reading zero. That second case pins down the clearing on shrink.

@@ -3,6 +3,9 @@
  * whole pages at its end. da_append goes through da_reserve, which calls da_set_size only when the
  * committed pages fall short. da_alloc must run first, since the other functions validate the
  * fields it sets before acting.
+ *
+ * A write beyond cur_size that stays within the last committed page raises no fault. Building with
+ * DYNARRAY_CHECK_TAIL defined as 1 reports such writes (see there).
  */
 #include "lib/allocators/dynarray.h"
 
@@ -13,6 +16,18 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Build option, off unless the build defines it as 1. The bytes from cur_size to committed (the
+// tail) are then expected to be zero, as Commit delivers them. A nonzero one is reported as a
+// failed check before da_set_size changes the size, before da_reserve raises it and before da_free
+// releases the pages. Each check reads less than a page; this is meant for hunting overruns, not
+// for normal builds.
+#ifndef DYNARRAY_CHECK_TAIL
+#define DYNARRAY_CHECK_TAIL 0
+#endif
+
+// A constant instead of #if around the code, so that every build compiles the checks.
+static const bool checkTail = DYNARRAY_CHECK_TAIL != 0;
 
 // Reports the first broken invariant (each with its own code, so the report
 // says which) and returns it.
@@ -30,6 +45,33 @@
 }
 
 #define CHECK_DA(da) RETURN_STATUS_IF_ERR(validate_da(da))
+
+// Reports the first nonzero byte of the tail. Not part of validate_da, because the array remains
+// usable after an overrun and da_free must still release it.
+static void check_tail(const DynArray* da)
+{
+	if(!checkTail)
+		return;
+
+	const u8* const tail = da->base + da->cur_size;
+	const u8* const end = da->base + da->committed;
+	const u8* const stray = std::find_if(tail, end, [](u8 value) { return value != 0; });
+	// The failed check does not show the offset, which helps to find the writer.
+	if(stray != end)
+	{
+		debug_printf(L"DynArray: byte %llu is set beyond cur_size %llu\n",
+			(unsigned long long)(stray - da->base), (unsigned long long)da->cur_size);
+	}
+	ENSURE(stray == end);
+}
+
+// Zeroes what a shrink to new_size leaves in the last remaining page, which ends at new_pa.
+// Decommit discards whole pages only, so check_tail would take the old contents for an overrun.
+static void clear_tail(DynArray* da, size_t new_size, size_t new_pa)
+{
+	if(checkTail && new_size < da->cur_size)
+		memset(da->base + new_size, 0, new_pa - new_size);
+}
 
 Status da_alloc(DynArray* da, size_t max_size)
 {
@@ -54,7 +96,11 @@
 {
 	CHECK_DA(da);
 	if(da->base)
+	{
+		// Last chance to notice an overrun: the pages are gone afterwards.
+		check_tail(da);
 		vm::ReleaseAddressSpace(da->base, da->max_size);
+	}
 	memset(da, 0, sizeof(*da));
 	return INFO::OK;
 }
@@ -72,6 +118,9 @@
 	if(new_pa > da->max_size)
 		return ERR::LIMIT_EXCEEDED;
 
+	// Afterwards the tail may be part of the array or decommitted.
+	check_tail(da);
+
 	bool ok = true;
 	if(new_pa > cur_pa)
 		ok = vm::Commit(uintptr_t(da->base + cur_pa), new_pa - cur_pa);
@@ -81,6 +130,7 @@
 	if(!ok)
 		return ERR::FUNCTION_FAILED;
 
+	clear_tail(da, new_size, new_pa);
 	da->cur_size = new_size;
 	da->committed = new_pa;
 	CHECK_DA(da);
@@ -97,7 +147,12 @@
 	if(da->pos + size > da->committed)
 		RETURN_STATUS_IF_ERR(da_set_size(da, da->committed + size));
 	// Needed when the pages were already committed: da_append then leaves pos within cur_size.
-	da->cur_size = std::max(da->cur_size, da->pos + size);
+	// After da_set_size, cur_size is large enough and the tail has been checked there.
+	if(da->pos + size > da->cur_size)
+	{
+		check_tail(da);
+		da->cur_size = da->pos + size;
+	}
 	return INFO::OK;
 }
 
